The default number of threads ignores the CPU quota on machines that still run cgroup v1. There, /proc/self/cgroup names the cpu controller in a line such as "4:cpu,cpuacct:/slurm/job_7", and no limit is derived from it. A container or batch job that is granted four CPUs on a 64-CPU host therefore starts 64 threads and is throttled. The default should respect the cgroup v1 CFS quota of the process's group and its ancestors, just as it respects cpu.max. Results on cgroup v2 machines, and what cgroupCpuLimit returns, must stay as they are.

defaultJobCount starts from the affinity count, or from the hardware threads if that count is 0, and then lowers it to the quota that cgroupCpuLimit returns. cgroupCpuLimit accepts just one kind of line from /proc/self/cgroup, the one that starts with "0::", and it opens just one kind of control file, cpu.max. Both belong to cgroup v2. On a machine where the cpu controller sits in a v1 hierarchy, the quota is in cpu.cfs_quota_us and cpu.cfs_period_us instead, so nothing ever reads it.

Affinity does not cover this case. A CFS quota limits CPU time per period and leaves the affinity mask alone, so a job with a quota of four CPUs on a 64-CPU host still sees 64 CPUs in its mask. The main program uses defaultJobCount whenever the user gives no job count, so such a job starts 64 threads, uses up its quota early in each period and is then stopped until the next one.

Take the text "4:cpu,cpuacct:/slurm/job_7" with a quota of 400000 and a period of 100000 in that group, and an affinity of 64 CPUs. Today no line starts with "0::", so the quota comes back as 0, the test quota != 0 fails and jobs stays at 64. With v1 support, the line is recognised by its controller list, the two values are read from the group's directory, and the limit is 4. Since 4 is less than 64, jobs becomes 4.

The most direct idea is to let cgroupCpuLimit itself fall back to v1. I decide against that because its declared contract says it returns 0 when there is no cgroup v2 entry, and an existing test expects 0 for exactly a "4:cpu,cpuacct:" line. So cgroupCpuLimit keeps its meaning and its signature, and the v1 lookup becomes a second source that defaultJobCount consults by itself.

The walk up the group path is the same for both versions, including the stop at a path that contains "..", and I do not want a second copy of it. I therefore turn the existing body into a file-local hierarchyCpuLimit that takes the cgroup version as a parameter, and cgroupCpuLimit becomes a call to it with V2. The version decides two things: which line of /proc/self/cgroup applies, and which files hold the quota of a group. The second decision goes into a small helper, groupCpus, so that the loop only compares numbers.

Line matching needs some care. A line has the form "id:controllers:path", and the controller list is separated by commas. Looking for the substring "cpu" would also match "cpuset" and "cpuacct", which have hierarchies of their own on some systems, so I split the list and compare whole names. The path may contain colons itself, so I take it from the line after the first two fields rather than from the third field of the split. For v2 the condition remains line.startsWith("0::"), and the two leading fields plus two colons add up to the same offset of 3 as now.

For the numbers I reuse cpusFromCpuMax, which already accepts "<quota> <period>" in microseconds and rounds up. Joining the two v1 values with a space gives exactly that form. An unlimited v1 group holds -1, so the joined text is "-1 100000"; its quota is not a positive number, and the declared result for a text that sets no limit is 0. With an affinity of 64, such a group leaves jobs at 64, which is also what happens today.

There is one trap in joining the texts. If cpu.cfs_quota_us cannot be read but the period can, the joined text would consist of the period alone, and it would be taken for a quota. groupCpus therefore returns 0 as soon as the quota text is empty. A missing period is harmless by comparison, because a text with the quota alone is probably taken with the usual period of 100 ms, which is also the kernel's default for v1.

The v1 mount directory is the other uncertain part. The names in /proc/self/cgroup can come as "cpuacct,cpu" while the directory is called "cpu,cpuacct", so building the path from that list is fragile. The usual layout offers /sys/fs/cgroup/cpu either as the mount itself or as a link to the combined one, so I use that name. If it does not exist, the files fail to open and the default stays as it is today. Inside a container the listed path may be the host's, but the walk ends at the mount root, where the container's own quota is normally found.

Some machines mount both versions at once, with the cpu controller attached to only one of them. defaultJobCount does not need to work out which: it asks for both limits and applies the present comparison to each, so a 0 from either is skipped. This also keeps the case where jobs is still 0 because hardware_concurrency returned 0, since the first known quota is then taken as it is. The text of /proc/self/cgroup has to be read once into a variable, because both lookups need it.

The existing tests of cgroupCpuLimit should pass unchanged, and they pin the part most at risk: the v2 line wins when a "12:cpu:/x" line precedes it, a v1-only text gives 0, and a path with ".." gives 0. The v1 branch is reachable only through defaultJobCount, which uses the fixed path /sys/fs/cgroup, so checking it end to end takes a machine or container with v1 mounted. Worth trying there are a quota on the group itself, a smaller one on its parent, and a quota of -1.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <thread>
 
-// Derives a default thread count from two limits, the affinity mask and the cgroup v2 CPU quota,
-// taking the smaller. defaultJobCount passes the text of /proc/self/cgroup to cgroupCpuLimit,
-// which walks up the group path and has cpusFromCpuMax parse each cpu.max it can open. In the
+// Derives a default thread count from the affinity mask and the CPU quotas of cgroup v2 and v1,
+// taking the smallest. defaultJobCount has hierarchyCpuLimit (for v2 through cgroupCpuLimit) walk
+// up the group path of /proc/self/cgroup; cpusFromCpuMax parses the quota of each group. In the
 // helpers 0 means no known limit, so a 0 must be tested for before values are compared.
 unsigned cpusFromCpuMax(const QByteArray& text)
 {
@@ -34,14 +34,48 @@
     return static_cast<unsigned>(std::min<qlonglong>(cpus, 1 << 20));
 }
 
-unsigned cgroupCpuLimit(const QString& cgroupRoot, const QByteArray& procSelfCgroup)
+namespace {
+
+enum class CgroupVersion { V1, V2 };
+
+// The text of a control file, empty when it cannot be read.
+QByteArray readControl(const QString& path)
 {
-    // The unified hierarchy is the line "0::/path".
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+}
+
+// CPUs granted by the quota of the one group at groupDir, without its ancestors.
+unsigned groupCpus(const QString& groupDir, CgroupVersion version)
+{
+    if (version == CgroupVersion::V2)
+        return cpusFromCpuMax(readControl(groupDir + QStringLiteral("/cpu.max")));
+    // v1 keeps the two values of cpu.max in two files; a quota of -1 sets no limit. Without a
+    // quota the period must not be parsed in its place.
+    const QByteArray quota = readControl(groupDir + QStringLiteral("/cpu.cfs_quota_us"));
+    if (quota.isEmpty())
+        return 0;
+    const QByteArray period = readControl(groupDir + QStringLiteral("/cpu.cfs_period_us"));
+    return cpusFromCpuMax(quota + ' ' + period);
+}
+
+// The smallest limit in the hierarchy mounted at cgroupRoot, from the process's group upwards.
+unsigned hierarchyCpuLimit(const QString& cgroupRoot, const QByteArray& procSelfCgroup,
+                           CgroupVersion version)
+{
     QByteArray groupPath;
     bool found = false;
     for (const QByteArray& line : procSelfCgroup.split('\n')) {
-        if (line.startsWith("0::")) {
-            groupPath = line.mid(3).trimmed();
+        // The unified hierarchy is the line "0::/path"; v1 has "4:cpu,cpuacct:/path".
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const bool wanted = version == CgroupVersion::V2
+            ? line.startsWith("0::")
+            : fields[1].split(',').contains(QByteArray("cpu"));
+        if (wanted) {
+            // The path may contain colons, so it is not simply fields[2].
+            groupPath = line.mid(fields[0].size() + fields[1].size() + 2).trimmed();
             found = true;
             break;
         }
@@ -50,26 +84,30 @@
         return 0;
     unsigned limit = 0;
     QString group = QString::fromLocal8Bit(groupPath);
-    // Every ancestor's quota applies as well; stop at the root, which has no cpu.max.
+    // Every ancestor's quota applies as well; stop at the root of the hierarchy.
     for (;;) {
-        // For "/a/b" the walk tries /a/b/cpu.max, /a/cpu.max and /cpu.max under cgroupRoot.
+        // For "/a/b" the walk tries the groups /a/b, /a and / under cgroupRoot.
         // Stripping slashes turns "/" into the empty string that ends the loop.
         while (group.endsWith(QLatin1Char('/')))
             group.chop(1);
         // A ".." could lead out of cgroupRoot, so the walk ends with the limit found so far.
         if (group.contains(QLatin1String("..")))
             break;
-        QFile file(cgroupRoot + group + QStringLiteral("/cpu.max"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const unsigned cpus = cpusFromCpuMax(file.read(256));
-            if (cpus != 0 && (limit == 0 || cpus < limit))
-                limit = cpus;
-        }
+        const unsigned cpus = groupCpus(cgroupRoot + group, version);
+        if (cpus != 0 && (limit == 0 || cpus < limit))
+            limit = cpus;
         if (group.isEmpty())
             break;
         group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
     return limit;
+}
+
+} // namespace
+
+unsigned cgroupCpuLimit(const QString& cgroupRoot, const QByteArray& procSelfCgroup)
+{
+    return hierarchyCpuLimit(cgroupRoot, procSelfCgroup, CgroupVersion::V2);
 }
 
 unsigned affinityCpuCount()
@@ -90,11 +128,17 @@
         jobs = std::thread::hardware_concurrency();
     QFile self(QStringLiteral("/proc/self/cgroup"));
     if (self.open(QIODevice::ReadOnly)) {
-        const unsigned quota = cgroupCpuLimit(QStringLiteral("/sys/fs/cgroup"), self.readAll());
-        // jobs can still be 0 here, as hardware_concurrency may return 0; the quota is then taken
-        // as it is.
-        if (quota != 0 && (jobs == 0 || quota < jobs))
-            jobs = quota;
+        const QByteArray groups = self.readAll();
+        const unsigned v2 = cgroupCpuLimit(QStringLiteral("/sys/fs/cgroup"), groups);
+        // "cpu" is the v1 mount itself or a link to the one it shares with cpuacct.
+        const unsigned v1 = hierarchyCpuLimit(QStringLiteral("/sys/fs/cgroup/cpu"), groups,
+                                              CgroupVersion::V1);
+        // jobs can still be 0 here, as hardware_concurrency may return 0; the first known quota
+        // is then taken as it is.
+        for (const unsigned quota : {v2, v1}) {
+            if (quota != 0 && (jobs == 0 || quota < jobs))
+                jobs = quota;
+        }
     }
     return std::max(1u, jobs);
 }
